Today a single mutex guards everything in the shared pool: the small-class stacks, the large-class lists, the byte total and the chunks. A thread that only wants a large block therefore waits while another thread works in an unrelated small class, or even while it maps a new chunk from the kernel. Threads working in different size classes should not hold each other up, and neither mapping a chunk nor freeing surplus blocks should stall the rest of the pool. The pool's byte limit, the retention of carved blocks and single-threaded results must stay as they are.

The shared pool has one mutex, gShared.lock, and Locked takes no argument, so each critical section in the pool competes for that same mutex. It covers lists[c] for every class c, the bytes total and, according to the comment on gChunks, the chunk bookkeeping too. These are three independent kinds of state. Nothing in popBatch for one class depends on the list of another class, and still the two operations exclude each other.

The worst holder is carveBatch. It takes the lock and may then call newChunk, which does an mmap, up to two munmap calls and a madvise. Afterwards it writes a prefix into each block it carves, and those writes are probably the first touch of fresh pages, so the kernel has to supply the memory at that moment. All of this happens while every other user of the pool is locked out.

The second expensive holder is pushBatch when the pool is full. It walks the whole batch under the lock and calls carved on each block, and carved scans the chunk bases, of which there can be 128. The present code already defers std::free until the lock is released, which shows that the length of this critical section matters. The walk itself remains inside it, although it only touches blocks that belong to the calling thread.

Take two threads as an example. One calls carveBatch for class 3 and needs a new chunk, while the other calls takeLarge for class 50 and finds a block waiting in lists[50]. Under the present lines the second thread sleeps until the mapping and the carving are finished, although it needs nothing from them. With a lock per class it takes classes[50].lock, pops the block and returns, whatever the first thread is doing under gChunks.lock.

So I give each class its own mutex next to its list head, in a ClassPool, and give Chunks a mutex of its own. Locked now takes the mutex it should hold. A smaller step would be to move only the chunks to a second lock. That removes the system calls from the shared path, but large blocks and small batches of unrelated classes still collide, and the change to Locked is needed in either case.

Another possibility is several complete pools, with each thread assigned to one. That splits free blocks of one class across pools, so a thread can find its own pool empty while another holds plenty, and the limit needs dividing or balancing. Splitting by class keeps one stack per class, so which block a thread gets from a given state of that stack does not change.

ClassPool is aligned to 64 bytes. Without that, neighbouring mutexes share cache lines, and two threads in adjacent classes slow each other down even though they never wait for the same lock. CounterSlot already uses the same alignment for the per-thread counters, so this follows an established choice. The cost is a few kilobytes of static data, which is negligible beside the memory the pool manages.

The byte total spans all classes, so no class lock can protect it, and it becomes a std::atomic. The limit check and the addition must be one step. Suppose 10000 bytes of room are left and two threads each give back a 6144-byte block, which counts 6160 bytes with its prefix. If both read the total first and add later, both pass the check and the pool ends 2320 bytes over its limit. With the compare-exchange loop in reserve, one succeeds, leaving 3840 bytes, and the other sees the new total and frees its block.

Adding first and subtracting again on failure would be shorter, but it is wrong in a subtle way. With the same 10000 bytes of room, a batch of 12000 bytes would push the total over the limit for a moment, and a 6160-byte block arriving just then would be refused although it fits. In reserve a refused request never changes the total, so it cannot cause another refusal.

The order of counting and linking also matters, because size_t must not wrap below zero. reserve counts the bytes before stackBatch or giveLarge links the block, and popBatch and takeLarge subtract only after they have unlinked it. The class mutex orders the link before the unlink, so every subtraction follows its own addition. Relaxed ordering is enough, since the total is only a number and the mutex publishes the blocks themselves. In between, the total can be briefly too high but never too low.

Once the classes have separate locks, carved must not depend on any of them. Bases are only ever appended, so newChunk can store bases[n] first and then store the count n + 1 with release ordering, while carved loads the count with acquire ordering. For the first chunk, a reader sees either count 0 or count 1 with bases[0] filled in. A thread that holds a carved block received it after that store through some synchronised hand-over, so it cannot miss the block's own chunk.

With carved free of locks, the full-pool branch of pushBatch needs no lock for its walk, and the toFree list loses its purpose. Each block from malloc can be freed where it is found, as long as head->next is read beforehand. The carved blocks are chained as before, counted with an unconditional fetch_add and stacked as one batch. They may still carry the total past kSharedPoolBytes, exactly as now, and reserve then refuses everything until the total falls far enough.

No path here takes two of these mutexes at once. stackBatch holds only its class lock, carveBatch holds only gChunks.lock, and reserve holds none, so there is no lock order to maintain. Threads that carve at the same time still wait for each other, which I accept because carving advances one shared position in the newest chunk. Initialisation stays static: the mutex initialiser and the atomics' constructors are constant expressions, and nothing has a destructor to run, so blocks freed during exit still find a working pool.

A test should pin down the single-threaded results first: a large block given back is the next one taken for its class, and a flushed batch comes back to a cache that refills. Then several threads should take, fill, check and give back blocks of mixed small and large sizes, passing some of them to other threads, so that a block handed out twice shows up as corrupted contents. Running that under a race detector would also check the publication of the chunk count. The full-pool branch deserves its own case with more than 512 MiB given back, since carved blocks must survive it.

@@ -16,6 +16,7 @@
 #include <pthread.h>
 #include <sys/mman.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,20 +49,35 @@
 inline void *payloadOf(Prefix *p) noexcept { return p + 1; }
 inline Prefix *&nextBatch(Prefix *head) noexcept { return *static_cast<Prefix **>(payloadOf(head)); }
 
-// The shared pool, guarded by one lock: a stack of batches per small class, a list per large
-// class. Plain data with static initialisation, so blocks freed during the process's exit still
-// find it.
+// The shared pool: a stack of batches per small class, a list per large class, each under its
+// own lock (and on its own cache line), so threads in different classes do not wait for each
+// other. The bytes of all classes are counted together, without a lock. Plain data with static
+// initialisation, so blocks freed during the process's exit still find it.
+struct alignas(64) ClassPool {
+    pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+    Prefix *list = nullptr;
+};
 struct Shared {
-    pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-    Prefix *lists[kClasses] = {};
-    size_t bytes = 0;
+    ClassPool classes[kClasses];
+    std::atomic<size_t> bytes{0};  // added before a block is listed, subtracted after it is unlisted
 };
 Shared gShared;
 
+// Holds one lock; no path holds two of them at once.
 struct Locked {
-    Locked() noexcept { pthread_mutex_lock(&gShared.lock); }
-    ~Locked() { pthread_mutex_unlock(&gShared.lock); }
+    explicit Locked(pthread_mutex_t &m) noexcept : lock(m) { pthread_mutex_lock(&lock); }
+    ~Locked() { pthread_mutex_unlock(&lock); }
+    pthread_mutex_t &lock;
 };
+
+// Counts `bytes` into the shared pool when they fit under its limit; else false, counting nothing.
+bool reserve(size_t bytes) noexcept {
+    size_t held = gShared.bytes.load(std::memory_order_relaxed);
+    do {
+        if (held + bytes > kSharedPoolBytes) return false;
+    } while (!gShared.bytes.compare_exchange_weak(held, held + bytes, std::memory_order_relaxed));
+    return true;
+}
 
 // ---- chunks: fresh small blocks carved from large, huge-page backed regions ----
 //
@@ -75,23 +91,27 @@
 
 struct Chunks {
     char *bases[kMaxChunks] = {};
-    int count = 0;
+    std::atomic<int> count{0};  // stored after the base it counts, for carved()
     char *next = nullptr;  // the free part of the newest chunk
     char *end = nullptr;
+    pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 };
-Chunks gChunks;  // guarded by gShared.lock
-
-// Whether a block was carved from a chunk (and so is never freed to the system).
+Chunks gChunks;  // changed only under its own lock
+
+// Whether a block was carved from a chunk (and so is never freed to the system). Needs no lock:
+// bases are only ever appended.
 bool carved(const Prefix *p) noexcept {
     const char *at = reinterpret_cast<const char *>(p);
-    for (int i = 0; i < gChunks.count; ++i)
+    const int count = gChunks.count.load(std::memory_order_acquire);
+    for (int i = 0; i < count; ++i)
         if (at >= gChunks.bases[i] && at < gChunks.bases[i] + kChunkBytes) return true;
     return false;
 }
 
-// Maps a new 2 MiB-aligned chunk (lock held); false when the budget is spent or the map fails.
+// Maps a new 2 MiB-aligned chunk (chunk lock held); false when the budget is spent or the map fails.
 bool newChunk() noexcept {
-    if (gChunks.count == kMaxChunks) return false;
+    const int n = gChunks.count.load(std::memory_order_relaxed);
+    if (n == kMaxChunks) return false;
     void *region = mmap(nullptr, 2 * kChunkBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (region == MAP_FAILED) return false;
     char *raw = static_cast<char *>(region);
@@ -100,7 +120,8 @@
     if (base + kChunkBytes < raw + 2 * kChunkBytes)
         munmap(base + kChunkBytes, static_cast<size_t>(raw + 2 * kChunkBytes - (base + kChunkBytes)));
     (void)madvise(base, kChunkBytes, MADV_HUGEPAGE);  // a hint; without it the chunk still works
-    gChunks.bases[gChunks.count++] = base;
+    gChunks.bases[n] = base;
+    gChunks.count.store(n + 1, std::memory_order_release);
     gChunks.next = base;
     gChunks.end = base + kChunkBytes;
     return true;
@@ -110,7 +131,7 @@
 // their prefixes; the first block, or null when no chunk has room. Stores how many.
 Prefix *carveBatch(int c, uint32_t want, uint32_t *made) noexcept {
     const size_t stride = sizeof(Prefix) + classSize(c);
-    Locked locked;
+    Locked locked(gChunks.lock);
     if (static_cast<size_t>(gChunks.end - gChunks.next) < stride && !newChunk()) return nullptr;
     size_t room = static_cast<size_t>(gChunks.end - gChunks.next) / stride;
     const uint32_t n = room < want ? static_cast<uint32_t>(room) : want;
@@ -132,54 +153,48 @@
     return payloadOf(p);
 }
 
-// Puts a batch on the shared stack (lock held).
+// Puts a batch, its bytes already counted, on the shared stack.
 void stackBatch(int c, Prefix *head, uint32_t count) noexcept {
-    gShared.bytes += count * (classSize(c) + sizeof(Prefix));
     head->batchCount = count;
-    nextBatch(head) = gShared.lists[c];
-    gShared.lists[c] = head;
+    ClassPool &pool = gShared.classes[c];
+    Locked locked(pool.lock);
+    nextBatch(head) = pool.list;
+    pool.list = head;
 }
 
 // Puts a batch (a chain of `count` blocks of small class c) on the shared stack. When the pool
 // is full, the blocks from malloc go back to the system and the carved ones stay, as a batch of
 // their own (the chunks bound them).
 void pushBatch(int c, Prefix *head, uint32_t count) noexcept {
-    const size_t bytes = count * (classSize(c) + sizeof(Prefix));
-    Prefix *toFree = nullptr;
-    {
-        Locked locked;
-        if (gShared.bytes + bytes <= kSharedPoolBytes) return stackBatch(c, head, count);
-        Prefix *kept = nullptr;
-        uint32_t keptCount = 0;
-        while (head) {
-            Prefix *next = head->next;
-            if (carved(head)) {
-                head->next = kept;
-                kept = head;
-                ++keptCount;
-            } else {
-                head->next = toFree;
-                toFree = head;
-            }
-            head = next;
+    const size_t each = classSize(c) + sizeof(Prefix);
+    if (reserve(count * each)) return stackBatch(c, head, count);
+    Prefix *kept = nullptr;
+    uint32_t keptCount = 0;
+    while (head) {
+        Prefix *next = head->next;
+        if (carved(head)) {
+            head->next = kept;
+            kept = head;
+            ++keptCount;
+        } else {
+            std::free(head);
         }
-        if (kept) stackBatch(c, kept, keptCount);
-    }
-    while (toFree) {
-        Prefix *next = toFree->next;
-        std::free(toFree);
-        toFree = next;
-    }
+        head = next;
+    }
+    if (!kept) return;
+    gShared.bytes.fetch_add(keptCount * each, std::memory_order_relaxed);
+    stackBatch(c, kept, keptCount);
 }
 
 // Takes a batch of small class c from the shared stack; null when there is none.
 Prefix *popBatch(int c, uint32_t *count) noexcept {
-    Locked locked;
-    Prefix *head = gShared.lists[c];
+    ClassPool &pool = gShared.classes[c];
+    Locked locked(pool.lock);
+    Prefix *head = pool.list;
     if (!head) return nullptr;
-    gShared.lists[c] = nextBatch(head);
+    pool.list = nextBatch(head);
     *count = head->batchCount;
-    gShared.bytes -= *count * (classSize(c) + sizeof(Prefix));
+    gShared.bytes.fetch_sub(*count * (classSize(c) + sizeof(Prefix)), std::memory_order_relaxed);
     return head;
 }
 
@@ -199,10 +214,11 @@
 
 void *takeLarge(int c) noexcept {
     {
-        Locked locked;
-        if (Prefix *p = gShared.lists[c]) {
-            gShared.lists[c] = p->next;
-            gShared.bytes -= classSize(c) + sizeof(Prefix);
+        ClassPool &pool = gShared.classes[c];
+        Locked locked(pool.lock);
+        if (Prefix *p = pool.list) {
+            pool.list = p->next;
+            gShared.bytes.fetch_sub(classSize(c) + sizeof(Prefix), std::memory_order_relaxed);
             return payloadOf(p);
         }
     }
@@ -210,17 +226,11 @@
 }
 
 void giveLarge(Prefix *p, int c) noexcept {
-    {
-        Locked locked;
-        const size_t bytes = classSize(c) + sizeof(Prefix);
-        if (gShared.bytes + bytes <= kSharedPoolBytes) {
-            gShared.bytes += bytes;
-            p->next = gShared.lists[c];
-            gShared.lists[c] = p;
-            return;
-        }
-    }
-    std::free(p);
+    if (!reserve(classSize(c) + sizeof(Prefix))) return std::free(p);
+    ClassPool &pool = gShared.classes[c];
+    Locked locked(pool.lock);
+    p->next = pool.list;
+    pool.list = p;
 }
 
 // The usable bytes of a block.
